The stall test for the content check, AReadWithoutProgressIsGivenUpAndTheRunGoesOn, promises that the run goes on, but it checks only one file, so nothing follows the stalled read. The stand-in reader cannot help either: it ignores the path and treats every read alike. Please cover a run in which one file hangs between a complete file and a corrupt one. All three should be read in order, each with its own verdict, and the corrupt one should still raise the alert. Also check that a file given up is not read a second time.

The name AReadWithoutProgressIsGivenUpAndTheRunGoesOn makes two claims, and the test supports only the first. It hands CheckContent the single path /b/full.sql.gz, lets the reader hang, and looks at the one verdict and the two log lines. The run does reach its summary line, but no other file exists for it to go on to. If a stall made CheckContent skip the rest of the list, this test would still pass.

That gap matters because of what the content check is for. A hung network file system can easily affect one backup and leave another readable, and the readable one may be the one that is cut off. If the stall swallowed that second file, the operator would see a line about a file that was not content-checked and no alert about the corrupt dump. I want a test that fails in that situation.

The obstacle is HangingReader. Its lambda leaves the path parameter unnamed, so every read takes the same steps, waits on the same released flag and ends with the same complete gzip verdict. Suppose I pass it three paths with the default hangs and a limit of 200 ms. All three reads would stall, and the summary would presumably count 0 complete, 0 incomplete or corrupt and 3 not content-checked. That says nothing about a healthy file next to a hung one.

So the reader has to tell paths apart. I give it HangOnlyAt, which restricts the steps and the hang to one path, and EndWithFault, which makes the read of a given path end as kFaulty with a given text. A third method, PathsRead, returns the paths of the reads begun so far, in order. Without a call to the first two, a read behaves as it does today, so the existing constructor calls keep their meaning.

I could instead write a separate lambda inside the new test that switches on the path and delegates to hung.reader() for one of them. That would be shorter, but the recorded paths would then need their own mutex and their own shared ownership, because a read that is given up outlives the call. HangingReader already solves both problems with its shared State, so the new fields belong there. Extra constructor parameters would be the other option, but a path and a fault text after two numbers and a bool would be hard to read at the call site.

Locking needs some care in the lambda. The paths, the faults and the hanging path are all accessed under state->mu, because the reader runs on another thread while the test thread may ask for PathsRead. I take the lock at the start, record the path, pick the verdict, and return at once when another path is the one that hangs. Otherwise I unlock before the sleeping loop and lock again for the wait. Holding the mutex through the pauses would block PathsRead and Release for as long as the slow read runs.

The verdict is now built before the wait instead of after it. That changes nothing for a read that hangs, since the verdict is returned only once the wait ends. It also means the path is used only at the very beginning of the read, so a read released after the test has moved on touches nothing but the shared State and its own local verdict.

An empty hanging path stands for no restriction. That is safe here because no test passes an empty path, and it avoids an optional for a field that only tests set. A fault can also be given for the path that hangs; it would then be returned after Release, which is consistent, though the new test does not use that combination.

The new test lists /b/full.sql.gz, /b/hung.sql.gz and /b/cut.sql.gz in that order. The hung file sits in the middle, so one file comes before the stall and one after it, and the corrupt file is the one after, where a run that stopped early would lose it. With the reader restricted to /b/hung.sql.gz, the expected outcomes are kComplete, kNotChecked and kFaulty. The log should hold the line for the hung file and then a summary of 1 complete, 1 incomplete or corrupt and 1 not content-checked. CheckContent is documented to log a line only for files that passed a bound, plus the summary, so the corrupt file adds no line of its own.

For the alert I check that there is exactly one reason, that its text contains the corrupt path followed by the fault in parentheses, and that it does not mention the hung path. I do not compare the whole text, because the heading and the separators are a matter of formatting and this test is about which files are named. The second half matters as much as the first: a file that was not read to its end must not be reported as corrupt either.

PathsRead also lets me sharpen the existing test with one line. After the stall it should hold /b/full.sql.gz exactly once. A retry would cost another whole limit, which is 10 minutes with the default kContentStallLimit, and would leave a second thread stuck on the same file. In the new test the same method shows that the three reads begin in list order and that the hung path is not tried again at the end.

The expectations rest on CheckContent verifying each distinct path once, in order, which is how its declaration describes it. I infer from this that a stall does not end the loop, and the new test is there to confirm it. The added cost is one more wait of about 200 ms, since the other two reads return at once. The only new include is the one for std::map, which holds the fault for each path.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,7 +22,7 @@
 
 // A read that hangs in the kernel (a hung NFS server) until the test lets it go, as a real file
 // system cannot be made to on a test machine; `steps` MiB of progress, one every `pause`, first.
-// Without `hangs`, it ends after them.
+// Without `hangs`, it ends after them. Every read does so, unless HangOnlyAt picks one path.
 class HangingReader {
  public:
   HangingReader(int steps, std::chrono::milliseconds pause, bool hangs = true)
@@ -34,21 +35,45 @@
   HangingReader(const HangingReader&) = delete;
   HangingReader& operator=(const HangingReader&) = delete;
 
+  // Only a read of `path` takes the steps and hangs; one of any other path ends at once.
+  void HangOnlyAt(const std::string& path) {
+    std::lock_guard lock(state_->mu);
+    state_->hangs_at = path;
+  }
+  // A read of `path` ends with `fault` instead of as complete.
+  void EndWithFault(const std::string& path, const std::string& fault) {
+    std::lock_guard lock(state_->mu);
+    state_->faults[path] = fault;
+  }
+  // The path of each read begun so far, in order.
+  Lines PathsRead() const {
+    std::lock_guard lock(state_->mu);
+    return state_->paths_read;
+  }
+
   // The state is shared: a read given up goes on after the test has moved on.
   ContentReader reader() const {
-    return
-        [state = state_](const std::string&, const VerifyLimits&, std::atomic<int64_t>* progress) {
-          for (int i = 0; i < state->steps; ++i) {
-            std::this_thread::sleep_for(state->pause);
-            progress->fetch_add(1 << 20);
-          }
-          std::unique_lock lock(state->mu);
-          state->cv.wait(lock, [&] { return state->released; });
-          ContentVerdict verdict;
-          verdict.outcome = ContentVerdict::Outcome::kComplete;
-          verdict.kind = "gzip";
-          return verdict;
-        };
+    return [state = state_](const std::string& path, const VerifyLimits&,
+                            std::atomic<int64_t>* progress) {
+      ContentVerdict verdict;
+      verdict.outcome = ContentVerdict::Outcome::kComplete;
+      verdict.kind = "gzip";
+      std::unique_lock lock(state->mu);
+      state->paths_read.push_back(path);
+      if (const auto it = state->faults.find(path); it != state->faults.end()) {
+        verdict.outcome = ContentVerdict::Outcome::kFaulty;
+        verdict.fault = it->second;
+      }
+      if (!state->hangs_at.empty() && path != state->hangs_at) return verdict;
+      lock.unlock();
+      for (int i = 0; i < state->steps; ++i) {
+        std::this_thread::sleep_for(state->pause);
+        progress->fetch_add(1 << 20);
+      }
+      lock.lock();
+      state->cv.wait(lock, [&] { return state->released; });
+      return verdict;
+    };
   }
   void Release() {
     std::lock_guard lock(state_->mu);
@@ -63,6 +88,9 @@
     std::mutex mu;
     std::condition_variable cv;
     bool released = false;
+    std::string hangs_at;  // empty: every path
+    std::map<std::string, std::string> faults;
+    Lines paths_read;
   };
   std::shared_ptr<State> state_;
 };
@@ -85,6 +113,8 @@
             (Lines{"[db1] Not content-checked: /b/full.sql.gz (no progress reading it for 200 ms)",
                    "[db1] Content check: 0 complete, 0 incomplete or corrupt, 1 not "
                    "content-checked"}));
+  // Given up for good: not read a second time.
+  EXPECT_EQ(hung.PathsRead(), (Lines{"/b/full.sql.gz"}));
   // Never a pass: the file was not read to its end.
   EXPECT_TRUE(alerts.empty());
 }
@@ -99,6 +129,31 @@
   EXPECT_EQ(results[0].verdict.outcome, ContentVerdict::Outcome::kComplete);
   EXPECT_EQ(log.Messages(), (Lines{"[db1] Content check: 1 complete, 0 incomplete or corrupt, 0 "
                                    "not content-checked"}));
+}
+
+TEST(ContentStall, AStalledReadHidesNoOtherFile) {
+  const CapturedLog log;
+  const Lines files = {"/b/full.sql.gz", "/b/hung.sql.gz", "/b/cut.sql.gz"};
+  HangingReader hung(/*steps=*/0, 0ms);
+  hung.HangOnlyAt("/b/hung.sql.gz");
+  hung.EndWithFault("/b/cut.sql.gz", "gzip: unexpected end of stream after 1048576 bytes");
+  std::vector<AlertReason> alerts;
+  const auto results = CheckContent(Db1(), files, alerts, hung.reader(), 200ms);
+  EXPECT_EQ(hung.PathsRead(), files);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].verdict.outcome, ContentVerdict::Outcome::kComplete);
+  EXPECT_EQ(results[1].verdict.outcome, ContentVerdict::Outcome::kNotChecked);
+  EXPECT_EQ(results[2].verdict.outcome, ContentVerdict::Outcome::kFaulty);
+  EXPECT_EQ(log.Messages(),
+            (Lines{"[db1] Not content-checked: /b/hung.sql.gz (no progress reading it for 200 ms)",
+                   "[db1] Content check: 1 complete, 1 incomplete or corrupt, 1 not "
+                   "content-checked"}));
+  // The alert names the corrupt file, and not the one that was never judged.
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].text.find(
+                "/b/cut.sql.gz (gzip: unexpected end of stream after 1048576 bytes)"),
+            std::string::npos);
+  EXPECT_EQ(alerts[0].text.find("/b/hung.sql.gz"), std::string::npos);
 }
 
 TEST(ContentBounds, AFileBeyondTheMemoryBoundIsLoggedAndTheKeyRaisesIt) {
